The branches of handleLine for "response.failed" and "error" events each spell out how a failure's code and message are found and defaulted, and the "error" branch does so with nested fallbacks that are hard to check by eye. Please have that lookup rule stated once and used for both kinds of event, so they cannot drift apart. The resulting errors must stay exactly as they are.

Both branches do the same job: find a "code" and a "message", put a default in place of whichever is absent, and throw the result of planError. They differ only in where they look and in the default code. The "response.failed" branch reads both texts under "response" and then "error", with "unknown_error" as the default code. The "error" branch tries the top level of the event first, then the "error" member, and falls back to the code "error". Because the "error" branch expresses that order with one value_or inside another, written out once for the code and once for the message, the rule has to be reconstructed from the brackets.

I want one helper, reportedError, that takes the JSON values which may hold the two texts, in order of preference, together with the default code. For each key it returns the string from the first place that has one. The "response.failed" branch then passes a single place, the error inside the response, and the "error" branch passes the event itself followed by its "error" member. The difference between the two events becomes a difference in arguments. The "response.incomplete" branch stays out of this, since it reads a reason and throws an AppError with its own sentence.

A tempting shortcut is to hand the helper the event or the response and let it always try the top level and then "error". That would change results: a failed response with a "message" directly on it would start to supply that text, whereas today only the one under "error" counts. Listing the places explicitly avoids this. The code and the message must also be looked up independently, not by picking one place for both, because an event may carry its code at one level and its message at the other.

Take an "error" event with "code" null, "message" "slow down" and an "error" member whose "code" is "rate_limited". The present lines skip the null because it is not a string, take "rate_limited" from the nested object and "slow down" from the top level. The new lines reach the same pair, since stringAt gives nothing for the null and the loop moves on to the second place. For a "response.failed" event without any "response", the code is "unknown_error" and the message is empty, both before and after: value_or(JSON()) yields a null value, and looking up a key in a null value finds nothing.

The helper takes the places as copies of JSON values, which is harmless because each of these branches ends in a throw. ProviderError compares by code and message among its other fields, so tests can compare whole errors. The cases worth pinning down are the split one above, an "error" event with neither text, which gives the code "error" and an empty message, and a failed response whose "message" sits outside its "error" object, which must still be ignored.

@@ -111,6 +111,21 @@
     return answer;
 }
 
+// The failure an event reports. `places` are the values that may hold its "code" and "message";
+// each of the two is taken from the first place that has it as a string. A missing code becomes
+// `otherwise`, a missing message an empty text.
+ProviderError reportedError(std::initializer_list<JSON> places, const QString &otherwise)
+{
+    const auto firstText = [&places](const QString &key, const QString &absent) {
+        for (const JSON &place : places)
+            if (const auto text = place.stringAt({key}))
+                return *text;
+        return absent;
+    };
+    return ChatGPTPlanProvider::planError(firstText(QStringLiteral("code"), otherwise),
+                                          firstText(QStringLiteral("message"), QString()));
+}
+
 // Handles one line of the event stream; gives the answer once the response is
 // complete, throws the failure an event reports, and ignores everything else.
 std::optional<ProviderAnswer> handleLine(StreamState &state, const QByteArray &line)
@@ -153,12 +168,8 @@
     } else if (*type == QLatin1String("response.failed")) {
         // Without a code the failure maps as "unknown_error", which planError passes through with
         // the message.
-        const QString code = event.stringAt({QStringLiteral("response"), QStringLiteral("error"), QStringLiteral("code")})
-                                 .value_or(QStringLiteral("unknown_error"));
-        const QString message =
-            event.stringAt({QStringLiteral("response"), QStringLiteral("error"), QStringLiteral("message")})
-                .value_or(QString());
-        throw ChatGPTPlanProvider::planError(code, message);
+        const JSON response = event[QStringLiteral("response")].value_or(JSON());
+        throw reportedError({response[QStringLiteral("error")].value_or(JSON())}, QStringLiteral("unknown_error"));
     } else if (*type == QLatin1String("response.incomplete")) {
         const QString reason =
             event.stringAt({QStringLiteral("response"), QStringLiteral("incomplete_details"), QStringLiteral("reason")})
@@ -167,13 +178,7 @@
     } else if (*type == QLatin1String("error")) {
         // The code is looked for at the top level first, then under "error", and is "error" when
         // neither has one; the message is looked up the same way.
-        const QString code = event.stringAt({QStringLiteral("code")})
-                                 .value_or(event.stringAt({QStringLiteral("error"), QStringLiteral("code")})
-                                               .value_or(QStringLiteral("error")));
-        const QString message =
-            event.stringAt({QStringLiteral("message")})
-                .value_or(event.stringAt({QStringLiteral("error"), QStringLiteral("message")}).value_or(QString()));
-        throw ChatGPTPlanProvider::planError(code, message);
+        throw reportedError({event, event[QStringLiteral("error")].value_or(JSON())}, QStringLiteral("error"));
     }
     return std::nullopt;
 }
